Reading from a module is spelled out by hand three times: once for the analogue channels and once in each of the two digital input scans. The BREAK pulse that clocks a bit also stands in three places. The rule that a bit must be read before its clock is easy to break in one copy and miss in the others. Please state the latch pulse, the read-then-clock order and the BREAK pulse once, and have these transfers share them. Line levels, their order, the waits and the moment each input pin changes must stay exactly as today.

Three transfers receive data from a module: TVModulADAInPort::Receive, TVModulInPort::MachEsJetzt and TVModulUSBInPort::MachEsJetzt. Each raises DTR, waits 1 ms, drops DTR, and then runs a loop of sixteen steps that reads CTS and clocks the next bit. The three loops are the same protocol, yet each one writes it out from scratch with its own line calls.

The clock has the same problem. The pulse made of BREAK off, BREAK on, a wait and BREAK off stands in ClockBit with 1 ms, and in set_relais and TVModulInPort::MachEsJetzt with 3 ms. The reason for the first SetBreak(false), which is that switching BREAK on must make an edge even if it was left on, is only explained in ClockBit. In the other two places that call looks redundant, and somebody tidying up could remove it.

The most fragile part is the order inside the receive loop. The latch pulse already puts the first bit on CTS, so the level has to be read before the clock. Two of the three loops carry a comment about this, while the loop in TVModulUSBInPort has none. If a copy clocks first, it still compiles and still delivers sixteen values, but they belong to the wrong positions.

I want one function for each of these facts: latchPulse for the DTR pulse, breakPulse for the BREAK clock, and shiftIn for the loop that reads and then clocks. They fit in the anonymous namespace of this source file, because nothing outside needs them and the class declarations can stay as they are. Wait is a public member of TIOPort, so a free function can take the port and the line and still wait on behalf of the right port.

That last point matters. A positive Wait marks the port as Busy and ends early when that port is deactivated, so the wait must belong to the port that carries out the transfer. Passing *this from each caller keeps it so. PlainSleep would be the wrong tool here, because it runs neither the idle callback nor pending events, and the circuit would stand still during a scan.

The obvious alternative is a receive function that returns a finished 16-bit word, with the digital ports then calling SetBits16. That would be shorter, but it would change what the circuit sees. Today each digital pin is set as soon as its level is read, and the waits between the bits let the circuit run with the pins read so far. A finished word would hold every pin back until the end of the scan and would give all of them one time stamp. So shiftIn hands each level to a callable together with its index, and the caller stores it immediately.

The second callable is the clock, because this is where the forms really differ. Receive passes a lambda that calls the virtual ClockBit, so a port that overrides the clock keeps its own version. The same holds for DataOne, which is still asked for each level inside Receive; the USB form inverts the level there. TVModulInPort passes a breakPulse of 3 ms. TVModulUSBInPort passes BREAK off, a zero byte and a wait of 7 ms.

I considered putting the latch pulse inside shiftIn, since every reception starts with it. TVModulUSBInPort sets RTS off once more between the latch pulse and the first reading, however, and folding the two together would drop that call or move it. It probably changes no level, because RTS is already off before the pulse, but this rewrite has no reason to alter the sequence on the line. With two separate functions, that call stays exactly where it is.

As an example, take Receive with DataOne true for bits 0 and 2 only. Today the loop sets 1u << 0 and 1u << 2, so raw is 5, and sixteen calls of ClockBit follow the sixteen readings one for one. With shiftIn the callable gets index 0 and then index 2 with the same levels, so raw is again 5 and the clock count is again sixteen. Had a loop clocked before reading, bit 2 would arrive at index 1 and bit 0 would be lost, which gives raw 2.

For the digital scan on RS232, assume that only the third input is high. Today CTS reads true at i = 2, Pin(2) becomes high, and the other fifteen pins become low. The waits are 1 ms for the latch pulse plus 16 times 3 ms, which is 49 ms. In the new form takeBit receives (2, true) at the same point in the sequence, and breakPulse waits the same 3 ms after each reading, so the total remains 49 ms. The USB scan likewise remains at 1 + 16 x 7 = 113 ms.

In set_relais only the clock changes hands. Its loop sets DTR, waits 1 ms and then calls breakPulse with 3.0, so each bit still takes 4 ms. I leave the sending loop itself in place, because it is about putting levels out and has no reading order to protect. Sharing the pulse there is still worthwhile, because it is the same pulse with the same need for an edge.

The helpers take the line as a reference and the callers pass *Line. Both MachEsJetzt functions return early when Line is null, before any of this code runs, and Receive dereferences Line today as well, so no new precondition arises. shiftIn only needs Cts, which is a const member, so it can take the line as const. The callables are template parameters, which avoids std::function and needs no further include.

The comments have to move with the code. The explanation of the BREAK edge belongs at breakPulse, and the explanation of reading before clocking belongs at shiftIn, where it covers all three receptions. The totals of the waits stay with the digital scans, because they depend on the clock that each scan passes. Receive keeps its short example of raw 5.

A test should pin down the sequence as the line sees it. For each of the three receptions it should expect DTR on, 1 ms, DTR off, and then sixteen pairs of a CTS reading followed by a clock, with the extra RTS off in the USB scan. For the two RS232 input forms and for set_relais it should expect BREAK off, on, off around 1 ms or 3 ms. One more useful check looks at the pins from the idle callback in the middle of a digital scan, because that is what a finished-word version would break.

@@ -42,6 +42,36 @@
     for (int n = 1; n <= 16; ++n)
         port.AddPin(description + QString::number(n), QString::fromLatin1(prefix) + QString::number(n), 0.0L, 5.0L,
                     false);
+}
+
+// The DTR pulse that makes the module latch its inputs; it also puts bit 0 on CTS.
+void latchPulse(TIOPort& port, TComLine& line)
+{
+    line.SetDTR(true);
+    port.Wait(1.0);
+    line.SetDTR(false);
+}
+
+// Clocks one bit of the RS232 forms. BREAK is dropped first so that switching it on makes an edge
+// even if it was left on.
+void breakPulse(TIOPort& port, TComLine& line, double milliseconds)
+{
+    line.SetBreak(false);
+    line.SetBreak(true);
+    port.Wait(milliseconds);
+    line.SetBreak(false);
+}
+
+// Reads the 16 bits that follow a latch pulse, bit 0 first. Each bit is read before its clock: the
+// latch pulse already puts bit 0 on CTS, so clocking first would lose it and shift the others down.
+// takeBit(i, cts) gets each level at once, ahead of the waits in clockNext.
+template <class TakeBit, class ClockNext>
+void shiftIn(const TComLine& line, TakeBit takeBit, ClockNext clockNext)
+{
+    for (int i = 0; i < 16; ++i) {
+        takeBit(i, line.Cts());
+        clockNext();
+    }
 }
 
 }  // namespace
@@ -95,11 +125,7 @@
 
 void TVModulADAInPort::ClockBit()
 {
-    // BREAK is dropped first so that switching it on makes an edge even if it was left on.
-    Line->SetBreak(false);
-    Line->SetBreak(true);
-    Wait(1.0);
-    Line->SetBreak(false);
+    breakPulse(*this, *Line, 1.0);
 }
 
 void TVModulADAInPort::KanalAnfordern()
@@ -141,18 +167,16 @@
 
 void TVModulADAInPort::Receive()
 {
-    Line->SetDTR(true);
-    Wait(1.0);
-    Line->SetDTR(false);
+    latchPulse(*this, *Line);
     std::uint32_t raw = 0;
-    for (int i = 0; i < 16; ++i) {
-        // The latch pulse already puts bit 0 on CTS, so each bit is read before its clock;
-        // clocking first would lose bit 0 and shift the others down. Bits 0 and 2 read as one give
-        // raw 5.
-        if (DataOne(Line->Cts()))
-            raw |= 1u << i;
-        ClockBit();
-    }
+    // Bits 0 and 2 read as one give raw 5.
+    shiftIn(
+        *Line,
+        [this, &raw](int i, bool cts) {
+            if (DataOne(cts))
+                raw |= 1u << i;
+        },
+        [this] { ClockBit(); });
     Pin(Channel).RawToValue(std::uint16_t(raw));
     // Wraps at the port's own pin count: with sixteen pins 15 is followed by 0, and the one-pin
     // mini port stays at 0.
@@ -332,10 +356,7 @@
     for (int i = 0; i < 16; ++i) {
         Line->SetDTR(pattern & (1u << i));
         Wait(1.0);
-        Line->SetBreak(false);
-        Line->SetBreak(true);
-        Wait(3.0);
-        Line->SetBreak(false);
+        breakPulse(*this, *Line, 3.0);
     }
     Line->SetRTS(false);
     Wait(1.0);
@@ -388,18 +409,11 @@
     if (ticks() - LastTick <= 10)
         return;
     Line->SetRTS(false);
-    Line->SetDTR(true);
-    Wait(1.0);
-    Line->SetDTR(false);
-    for (int i = 0; i < 16; ++i) {
-        // The latch pulse has already put the first input on CTS, hence the reading before the
-        // clock. A scan holds the caller for 1 + 16 x 3 = 49 ms of waits.
-        Pin(i).SetBool(Line->Cts());
-        Line->SetBreak(false);
-        Line->SetBreak(true);
-        Wait(3.0);
-        Line->SetBreak(false);
-    }
+    latchPulse(*this, *Line);
+    // A scan holds the caller for 1 + 16 x 3 = 49 ms of waits.
+    shiftIn(
+        *Line, [this](int i, bool cts) { Pin(i).SetBool(cts); },
+        [this] { breakPulse(*this, *Line, 3.0); });
     LastTick = ticks();
 }
 
@@ -415,18 +429,17 @@
     if (withinGap(LastTick, 15))
         return;
     Line->SetRTS(false);
-    Line->SetDTR(true);
-    Wait(1.0);
-    Line->SetDTR(false);
-    Line->SetRTS(false);
-    for (int i = 0; i < 16; ++i) {
-        Pin(i).SetBool(Line->Cts());
-        Line->SetBreak(false);
-        Line->WriteZero();
-        // Sixteen of these and the latch pulse make 113 ms of waits per scan; the gap of 15 comes
-        // on top, as LastTick is taken at the end.
-        Wait(7.0);
-    }
+    latchPulse(*this, *Line);
+    Line->SetRTS(false);
+    shiftIn(
+        *Line, [this](int i, bool cts) { Pin(i).SetBool(cts); },
+        [this] {
+            Line->SetBreak(false);
+            Line->WriteZero();
+            // Sixteen of these and the latch pulse make 113 ms of waits per scan; the gap of 15
+            // comes on top, as LastTick is taken at the end.
+            Wait(7.0);
+        });
     LastTick = ticks();
 }
 
